The scripted user-query double repeats the same rule by hand in its text, file, line settings, font and print dialogs: take the next answer, and treat a used-up list or an empty answer as Cancel. The rule takes two different shapes, and the "write the answer back or leave the caller's value alone" step is copied as well, so the dialogs can easily drift apart. State both rules once and have these dialogs follow them. What tests observe must stay the same: recorded queries, answer order, results, and values left untouched on Cancel.

The job of ScriptedQuery is to stand in for an operator, and most of that job is one convention. The next answer comes from the front of a list, and both an exhausted list and an empty optional mean that the operator cancelled. The present code has no single place where this convention is written as code. Each dialog spells it out again, so a reader has to compare the bodies to confirm that they agree.

They agree today, but not in form. textQuery, editLineSettings and chooseFont test isEmpty() in an if statement, return false, and then call takeFirst(). openFile, saveFile and printDialog fold the same test into a conditional expression that yields std::nullopt. In each of the six, the isEmpty() test is what keeps takeFirst() from being called on an empty QList, which Qt does not allow. Forgetting that test in a further dialog would probably crash the test program instead of reporting a cancelled dialog, so the guard is worth having in one place.

A second convention is copied next to the first. textQuery, editLineSettings and chooseFont edit a value that belongs to the caller. When there is an answer, they assign it and return true. When there is none, they return false and leave the value alone. The UserQuery and LineSettingsEditor interfaces both tie the returned bool to the value in this way, so the two have to move together. At present that link is rewritten in three functions with three variable names.

I want two small function templates local to this source file. takeAnswer receives a QList of std::optional<T> and returns the next optional, or std::nullopt when the list is empty. finishEdit receives the caller's value and an optional, and it either assigns and returns true or returns false without touching the value. I keep them separate because openFile and saveFile return the optional itself and have no caller's value to update, while chooseFont gets its optional from inside a FontAnswer and not straight from a list.

Private members of ScriptedQuery would also work, but they would have to be declared in the class, and nothing about this rule needs to be known to the tests that use the double. An unnamed namespace keeps it an implementation detail. I also considered std::optional::value_or for the write-back, but it would hide whether an answer existed, and the bool result depends on exactly that. Templates are justified because the element types differ: QByteArray for text, QString for file and print paths, and SerialLineSettings for the line settings.

chooseFont needs some care, because fontAnswers holds FontAnswer objects and not optionals, so takeAnswer does not apply to it. A default-constructed FontAnswer already describes a cancelled showing: applies is empty, whileOpen holds no function, and answer is empty. Using that object when the list is exhausted lets the function run through its normal sequence. The loop over applies does nothing, whileOpen is skipped by its existing test, and finishEdit returns false. When a FontAnswer is scripted, the Apply presses still come first, then whileOpen, then the final answer.

printDialog can use only the first of the two helpers. Its answer is a file path, and confirming means switching the printer to PDF output and setting that path as the output file name. It does not mean assigning to a value of the same type. Forcing it through finishEdit would need a temporary QString and would make the code harder to follow, so its own test of the answer stays. The confirm question also stays as it is, since confirmAnswers is a list of plain bool and an exhausted list there means No.

As an example, take textAnswers holding "AB" followed by an empty optional, with the caller's buffer set to "old" before each call. Under the present lines the first call sets the buffer to "AB" and returns true. The second removes the empty optional, returns false and leaves "old", and a third finds the list empty and does the same. With the helpers, the first call gets "AB" from takeAnswer and finishEdit assigns it. The second gets the empty optional and the third gets std::nullopt, so both return false with "old" intact.

The file dialogs show why the position in the list matters. With fileAnswers holding "a.txt" and then "b.txt", an openFile followed by a saveFile returns "a.txt" and then "b.txt", because both functions draw from the same list. Passing fileAnswers by reference to takeAnswer preserves this, since the removal happens in the member itself. If the list were passed by value, every call would return "a.txt", so the reference parameter is essential. The recording in queries and fileDialogs still happens before the answer is taken, so a cancelled dialog leaves its trace as it does now.

No test that scripts this double should need to change, because the lists, their element types and the results all stay the same. If I were to pin the rules directly, I would check three cases for an editing dialog: an answer, an empty optional and an exhausted list. For each I would look at both the bool and the caller's value. For the font dialog I would also check that an exhausted list calls neither apply nor any whileOpen, and that choice keeps the font and colour it was offered with.

@@ -7,6 +7,31 @@
 #include "fake_seams.h"
 
 #include <QPrinter>
+
+namespace {
+
+// Takes the next answer from the front of its list. A list with no answer left gives an empty
+// optional, which reads as Cancel just like a scripted empty one.
+template <typename T>
+std::optional<T> takeAnswer(QList<std::optional<T>>& answers)
+{
+    if (answers.isEmpty())
+        return std::nullopt;
+    return answers.takeFirst();
+}
+
+// Closes a dialog that edits the caller's value in place: an answer replaces the value and
+// confirms, no answer leaves the value as it was and cancels.
+template <typename T>
+bool finishEdit(T& value, const std::optional<T>& answer)
+{
+    if (!answer)
+        return false;
+    value = *answer;
+    return true;
+}
+
+} // namespace
 
 void ScriptedQuery::messageBox(QWidget* owner, const QString& text, const QString& caption)
 {
@@ -26,13 +51,7 @@
 {
     queries << caption + QLatin1Char('|') + prompt + QLatin1Char('|') + QString::fromLatin1(text);
     queryLimits << maxLength;
-    if (textAnswers.isEmpty())
-        return false;
-    const std::optional<QByteArray> answer = textAnswers.takeFirst();
-    if (!answer)
-        return false;
-    text = *answer;
-    return true;
+    return finishEdit(text, takeAnswer(textAnswers));
 }
 
 // openFile and saveFile draw from the same fileAnswers list, so the answers are used in call
@@ -41,26 +60,20 @@
 {
     queries << QStringLiteral("open|") + options.caption;
     fileDialogs << options;
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.takeFirst();
+    return takeAnswer(fileAnswers);
 }
 
 std::optional<QString> ScriptedQuery::saveFile(const FileDialogOptions& options)
 {
     queries << QStringLiteral("save|") + options.caption;
     fileDialogs << options;
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.takeFirst();
+    return takeAnswer(fileAnswers);
 }
 
 bool ScriptedQuery::editLineSettings(SerialLineSettings& settings)
 {
     queries << QStringLiteral("line settings");
-    if (lineAnswers.isEmpty())
-        return false;
-    const std::optional<SerialLineSettings> answer = lineAnswers.takeFirst();
-    if (!answer)
-        return false;
-    settings = *answer;
-    return true;
+    return finishEdit(settings, takeAnswer(lineAnswers));
 }
 
 // Scripted Apply presses reach the caller's apply callback before whileOpen runs and before the
@@ -69,17 +82,13 @@
 {
     queries << QStringLiteral("font|") + choice.font.family();
     fontsOffered << choice;
-    if (fontAnswers.isEmpty())
-        return false;
-    const FontAnswer script = fontAnswers.takeFirst();
+    // A default FontAnswer is a showing without Apply presses that ends in Cancel.
+    const FontAnswer script = fontAnswers.isEmpty() ? FontAnswer{} : fontAnswers.takeFirst();
     for (const FontChoice& applied : script.applies)
         apply(applied);
     if (script.whileOpen)
         script.whileOpen();
-    if (!script.answer)
-        return false;
-    choice = *script.answer;
-    return true;
+    return finishEdit(choice, script.answer);
 }
 
 // A scripted answer switches the printer to PDF output at that path, so the printing lands in a
@@ -87,7 +96,7 @@
 bool ScriptedQuery::printDialog(QPrinter& printer)
 {
     queries << QStringLiteral("print|") + printer.docName();
-    const std::optional<QString> answer = printAnswers.isEmpty() ? std::nullopt : printAnswers.takeFirst();
+    const std::optional<QString> answer = takeAnswer(printAnswers);
     if (!answer)
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
